The fractional-ratio LCD test hardly checks the blends it is named for. A device pixel across a dot edge passes with any colour between its neighbours, so plain nearest-neighbour scaling, which makes dots uneven, would go unnoticed. Please have the test require each blend to hold its neighbours in proportion to the area they cover, within a small rounding allowance. Also cover `SharpBilinear` directly, including sizes whose two axes scale differently, and check the whole-ratio paint against something other than `LcdSnapshot`. Keep the existing guarantees as strict as they are.

The fractional-ratio test sorts device pixels into two groups. A pixel that lies wholly inside one image pixel's place must show that pixel's colour, within 1 level per channel. A pixel across an edge only has to lie between the smallest and largest channel values of the image pixels it covers, again with 1 level of slack. The first check is strict, but the second says very little about what a blend should look like.

The weakness shows when I ask what a plain nearest-neighbour scaling would do here. On an inside pixel it shows the right colour. On an edge pixel it shows one of the neighbouring colours outright, and that colour is by definition between the minimum and the maximum. So it passes both checks, although it has no blends at all and makes some dots wider than others.

The count of blends does not close this gap. `blended` is incremented from the geometry alone, before the shown colour is examined, so the upper limit on it holds for any picture of that size. It bounds how many pixels may be treated as edges, and says nothing about whether they were really mixed.

The header gives the exact rule to test against. `SharpBilinear` is documented as nearest-neighbour enlargement to a whole multiple followed by an area-averaging reduction. The enlarged picture is constant over each image pixel's place, so averaging it over a device pixel gives the mean of the image pixels underneath, weighted by covered area. The choice of whole multiple drops out, and the test needs no knowledge of it.

I therefore want a small reference model in the test that computes this mean directly. Along one axis, `SharesOf` finds the image pixel under the near edge of a device pixel, the one under its far edge, and the share that belongs to the first. Since the scaled side is never shorter than the image's side, a device pixel spans at most two image pixels per axis, so two indices and one weight are enough. `AreaAverage` combines the two axes and rounds once at the end.

An example makes the difference concrete. At ratio 1.25 the 72 image rows become 90 device rows, and device row 1 covers the span from 1 to 2. Image row 0 ends at 1.25, so it owns a quarter of that row and image row 1 owns the other three quarters. Where a gap pixel with red 170 sits above a lit dot with red 0, the area mean is 42.5, which rounds to 43.

Under the present check, any red from -1 to 171 is accepted there, so a nearest-neighbour 0 passes. With the model and an allowance of 4 levels, the accepted range is 39 to 47, and both 0 and 170 fail. That is the distinction the test's name promises and does not yet make.

The allowance needs some thought, because I have not checked how the scaler does its arithmetic. It probably uses whole-number weights and may round once per axis, so a blend could differ from the exact mean by a few levels. Demanding equality would pin down rounding rather than scaling. Four levels is still tiny next to the step of 160 in red between a lit and an unlit dot. Inside pixels keep their limit of 1, which is why `Near` takes a tolerance whose default is 1.

The existing minimum and maximum check stays next to the new one. With an allowance of 4, the area check alone could accept a colour slightly outside the neighbours' range when two neighbours are nearly equal, and the old check rules that out. Together they are strictly stronger than what is there now.

The same model can also replace the geometry that the test works out for itself. Today it divides by floating-point ratios, clamps the index and adds `1e-9` to the comparison. `SharesOf` takes the first index by integer division and computes the edge as one integer product divided by the image side, so an edge that falls exactly on a device-pixel boundary compares as equal without an epsilon. The second index can only be used when the edge lies before the end of the device pixel, so it stays inside the image without a clamp.

A strict comparison is still worthless if the test picture happens to contain no revealing edges. I count the blends whose mean is further than the allowance from each of the image pixels they cover, and require at least one per ratio. At such a pixel, showing a neighbour's colour unmixed must fail. The dots text puts black pixels next to light ones throughout the display, so the condition should hold easily at 1.25, 1.5, 1.75 and 2.5.

Painting through the control only reaches ratios that are the same on both axes, apart from the lost fraction of a pixel. `SharpBilinear` takes an arbitrary size, so I also call it directly. Four stripes, alternately black and white, scaled to five device pixels should give about 0, 191, 128, 64 and 255. These values can be worked out by hand, so they also guard against a mistake in the model. Running the stripes both across and down shows that neither axis is treated specially.

A second direct test scales the real display image to sizes such as 301 x 90, where the width does not change, and 700 x 100, where the two ratios differ clearly. A scaler that applied one axis's weights to the other would be caught there. A helper compares two images within the blend allowance and names the first pixel that is too far off, in the style of `SameColours`.

The whole-ratio test compares the paint with `LcdSnapshot`, and the two probably share their enlargement code, so a common mistake could cancel out. At a whole ratio each device pixel lies inside one image pixel, so the model's weights are exactly 1 and its result is the exact enlargement. I can therefore compare with `SameColours` and no tolerance, in addition to the snapshot comparison. The only other need is `<algorithm>`, which the file should include anyway since it already uses `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The LCD drawn at whole and fractional device-pixel ratios: at a whole
 // ratio every dot is a square of the same size in device pixels; at a
-// fractional one the picture fills the box, sharp inside every dot.
+// fractional one the picture fills the box, sharp inside every dot, and a
+// device pixel across a dot edge mixes both sides by the area they cover.
 #include "lcd/internal/LcdPaint.h"
 #include "lcd/LcdSnapshot.h"
 #include "LcdTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,10 +91,68 @@
 using Channel = int (*)(QRgb);
 constexpr Channel kChannels[] = {qRed, qGreen, qBlue};
 
-bool Near(QRgb a, QRgb b)
-{
-    return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1
-        && std::abs(qBlue(a) - qBlue(b)) <= 1;
+// How far a blend may lie from the exact mean: room for rounded weights and
+// sums, far below the step from a lit dot to an unlit one.
+constexpr int kBlendTolerance = 4;
+
+bool Near(QRgb a, QRgb b, int tolerance = 1)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The image pixels under one device pixel along an axis: one, or the two on
+// either side of an edge.
+struct Shares {
+    int first;
+    int second;    // the same as `first` when there is only one
+    double weight; // the part of the device pixel that `first` covers
+    bool whole() const { return first == second; }
+};
+
+// For device pixel `at` when `imageSide` pixels fill `deviceSide` (not fewer).
+Shares SharesOf(int at, int imageSide, int deviceSide)
+{
+    const int first = at * imageSide / deviceSide;
+    const double edge = static_cast<double>((first + 1) * deviceSide) / imageSide;
+    if (edge >= at + 1)
+        return {first, first, 1.0};
+    return {first, first + 1, edge - at};
+}
+
+// `image` scaled to `size`, every device pixel the mean of the image pixels
+// under it, weighted by the area each covers.
+QImage AreaAverage(const QImage& image, const QSize& size)
+{
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const Shares down = SharesOf(y, image.height(), size.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const Shares across = SharesOf(x, image.width(), size.width());
+            const auto mean = [&](Channel channel) {
+                const auto along = [&](int row) {
+                    return across.weight * channel(image.pixel(across.first, row))
+                        + (1 - across.weight) * channel(image.pixel(across.second, row));
+                };
+                return static_cast<int>(
+                    std::lround(down.weight * along(down.first) + (1 - down.weight) * along(down.second)));
+            };
+            out.setPixel(x, y, qRgb(mean(qRed), mean(qGreen), mean(qBlue)));
+        }
+    }
+    return out;
+}
+
+// Whether two images hold the same colours within the blend tolerance.
+::testing::AssertionResult NearEverywhere(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!Near(shown.pixel(x, y), expected.pixel(x, y), kBlendTolerance))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LcdScale, EveryDotIsASquareOfOneSizeAtAWholeRatio)
@@ -115,7 +175,8 @@
 // At a fractional ratio the picture fills the box to the pixel. A device
 // pixel that lies wholly inside one image pixel's place shows that pixel's
 // colour; only a device pixel across an image pixel's edge is a blend, and
-// then of the two image pixels on either side of that edge.
+// then of the image pixels on either side of that edge, each weighted by the
+// area of the device pixel that it covers.
 TEST(LcdScale, AFractionalRatioFillsTheBoxBlendingOnlyAcrossDotEdges)
 {
     kaLCDDisplay lcd(IdleHost());
@@ -125,28 +186,24 @@
         const QImage& src = p.source;
         const QImage& out = p.shown;
         EXPECT_EQ(CountOf(out, qRgb(255, 0, 0)), 0) << "ratio " << ratio << ": box not filled";
-        // Where image pixel i lies in device pixels along an axis.
-        const double kx = static_cast<double>(out.width()) / src.width();
-        const double ky = static_cast<double>(out.height()) / src.height();
-        int exact = 0, blended = 0;
+        const QImage wanted = AreaAverage(src, out.size());
+        int exact = 0, blended = 0, telling = 0;
         for (int y = 0; y < out.height(); ++y) {
-            const int iy = std::min(static_cast<int>(y / ky), src.height() - 1);
-            const bool insideY = (y + 1) <= (iy + 1) * ky + 1e-9;
+            const Shares down = SharesOf(y, src.height(), out.height());
             for (int x = 0; x < out.width(); ++x) {
-                const int ix = std::min(static_cast<int>(x / kx), src.width() - 1);
-                const bool insideX = (x + 1) <= (ix + 1) * kx + 1e-9;
+                const Shares across = SharesOf(x, src.width(), out.width());
                 const QRgb shown = out.pixel(x, y);
-                if (insideX && insideY) {
+                if (across.whole() && down.whole()) {
                     ++exact;
-                    ASSERT_TRUE(Near(shown, src.pixel(ix, iy)))
+                    ASSERT_TRUE(Near(shown, src.pixel(across.first, down.first)))
                         << "ratio " << ratio << " at " << x << "," << y;
                     continue;
                 }
                 ++blended;
                 // A blend lies between the colours of the image pixels it covers.
-                const int x1 = insideX ? ix : std::min(ix + 1, src.width() - 1);
-                const int y1 = insideY ? iy : std::min(iy + 1, src.height() - 1);
-                const QRgb corners[] = {src.pixel(ix, iy), src.pixel(x1, iy), src.pixel(ix, y1), src.pixel(x1, y1)};
+                const QRgb corners[] = {
+                    src.pixel(across.first, down.first), src.pixel(across.second, down.first),
+                    src.pixel(across.first, down.second), src.pixel(across.second, down.second)};
                 for (const Channel channel : kChannels) {
                     int lo = 255, hi = 0;
                     for (const QRgb c : corners) {
@@ -156,13 +213,59 @@
                     ASSERT_GE(channel(shown), lo - 1) << "ratio " << ratio << " at " << x << "," << y;
                     ASSERT_LE(channel(shown), hi + 1) << "ratio " << ratio << " at " << x << "," << y;
                 }
+                // And it holds each of them by the area it covers.
+                const QRgb mean = wanted.pixel(x, y);
+                ASSERT_TRUE(Near(shown, mean, kBlendTolerance))
+                    << "ratio " << ratio << " at " << x << "," << y;
+                telling += std::none_of(std::begin(corners), std::end(corners),
+                                        [&](QRgb c) { return Near(c, mean, kBlendTolerance); });
             }
         }
         // At most one device pixel across each edge: the blends are the edge
         // columns and rows only, one per image pixel along each axis.
         EXPECT_LE(blended, out.width() * src.height() + out.height() * src.width()) << "ratio " << ratio;
         EXPECT_GT(exact, 0) << "ratio " << ratio;
-    }
+        // Some blends are far from every colour they mix, so that a picture
+        // without blending could not pass.
+        EXPECT_GT(telling, 0) << "ratio " << ratio;
+    }
+}
+
+// Four stripes, black and white by turns, over five device pixels: each is
+// 1.25 device pixels wide, so the edges lie at 1.25, 2.5 and 3.75.
+TEST(LcdScale, SharpBilinearMixesStripesByTheAreaTheyCover)
+{
+    QImage columns(4, 3, QImage::Format_RGB32);
+    QImage rows(3, 4, QImage::Format_RGB32);
+    for (int stripe = 0; stripe < 4; ++stripe)
+        for (int i = 0; i < 3; ++i) {
+            const QRgb colour = stripe % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            columns.setPixel(stripe, i, colour);
+            rows.setPixel(i, stripe, colour);
+        }
+    const QImage across = lcd::SharpBilinear(columns, QSize(5, 3));
+    const QImage down = lcd::SharpBilinear(rows, QSize(3, 5));
+    ASSERT_EQ(across.size(), QSize(5, 3));
+    ASSERT_EQ(down.size(), QSize(3, 5));
+    constexpr int kGreys[] = {0, 191, 128, 64, 255};
+    for (int at = 0; at < 5; ++at)
+        for (int i = 0; i < 3; ++i) {
+            const QRgb grey = qRgb(kGreys[at], kGreys[at], kGreys[at]);
+            EXPECT_TRUE(Near(across.pixel(at, i), grey, kBlendTolerance)) << "column " << at;
+            EXPECT_TRUE(Near(down.pixel(i, at), grey, kBlendTolerance)) << "row " << at;
+        }
+}
+
+// Each axis has its own ratio, and one of them may be 1.
+TEST(LcdScale, SharpBilinearIsTheAreaAverageWhenTheAxesScaleDifferently)
+{
+    kaLCDDisplay lcd(IdleHost());
+    WriteDots(lcd);
+    const QImage src = lcd.DisplayImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(src.size(), QSize(301, 72));
+    for (const QSize& size : {QSize(301, 90), QSize(376, 72), QSize(331, 79), QSize(700, 100)})
+        EXPECT_TRUE(NearEverywhere(lcd::SharpBilinear(src, size), AreaAverage(src, size)))
+            << "size " << size.width() << " x " << size.height();
 }
 
 // At a whole ratio the control shows its display image exactly, every pixel
@@ -182,6 +285,9 @@
         lcd.render(&shown);
         shown.setDevicePixelRatio(1);
         EXPECT_TRUE(SameColours(shown, LcdSnapshot(lcd, ratio))) << "ratio " << ratio;
+        // At a whole ratio no device pixel crosses an edge: the mean is exact.
+        const QImage source = lcd.DisplayImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(SameColours(shown, AreaAverage(source, shown.size()))) << "ratio " << ratio;
     }
 }
 
